A level start needs a current player and a saved record for the current country. When either is missing, the start is not refused the way it is for a broken asset file. It closes the top popup and then fails with an exception, so the player loses the popup and no level loads.

Such a start should return no handle, log the reason, and leave the popup stack, current restaurant and any earlier level handle untouched. Looking up a level record while the current country has no saved record should give null, as it already does without a player.

DoStartLevel already refuses a start whose files are broken. CheckLevelAssets returns a text, the text goes into the "not started" message, and the function returns nullptr before it touches anything. The player's data get no such check. The next steps are popups->ReleaseStack() and UserDatabaseController::SetUserAssetCurrentRestaurant(name). The second works on the current country's records and throws UserDatabaseError when there is no current player, or when no saved country carries the current country's name. By then the top popup has already been popped.

FindLevelRecord has half of the same gap. It returns nullptr when currentPlayer is empty, but with a player present it goes straight to UserCountryRestaurantData(), which throws when the current country has no saved record. Its declared contract is the record or nullptr, and a country that is not saved holds no record of any level, so nullptr is the right answer. StartLevel looks the record up before it hands over to DoStartLevel, so that exception would also stop a button's start from ever reaching the place where it can be refused with a reason.

I put the condition in one file-local helper, CheckPlayerData, with the same shape as CheckLevelAssets: an empty string when all is well, otherwise the reason. It tests currentPlayer first, because the accessors throw without a player, and then asks UserAssetCurrentCountryData(), which is documented to return null for an unsaved country. The accessors also throw when the document lacks a sub-record they need, so the helper catches std::exception and returns its text, just as the asset check does.

The obvious alternative is to wrap the body of DoStartLevel in a try block and return nullptr from the handler. That would stop the exception, but the handler would run after the popup was popped and would have to put it back. Asking first is simpler and leaves nothing to undo. Moving ReleaseStack below SetUserAssetCurrentRestaurant would save the popup, but the caller would still get an exception instead of the logged refusal that a broken file gives.

There is a second ordering problem in the same function. TakeWorkInput reads the player's map progress, yet it runs just before loader->Load, after the popup, the restaurant, the earlier handle and the new handle have all been dealt with. If one of its reads throws for a reason the helper does not ask about, a new handle is left behind for a level that never loads. I therefore take the input right after the refusal and before the popup is released. The values should be the same there: SetUserAssetCurrentRestaurant at most adds an empty restaurant record, which has no levels, so the lose streak is 0 with or without it.

Take a player whose current country is "Paris" while only "NewYork" is saved, and a direct DoStartLevel call for level 4 of BurgerTruck with sound assets. Under the present lines the top popup is popped and UserDatabaseError leaves the function. Under the new lines the function returns nullptr, the popup stays, and the log reads "LevelStarter: level 4 of BurgerTruck not started: no saved country is named 'Paris'". With no player at all the same call ends with "there is no current player" as the reason.

I keep the asset check first, so a start that fails on a file still reports that file even when the player's data are missing too. For callers, the road map's level buttons look records up through FindLevelRecord, and they now get nullptr where an unsaved country used to throw. They already have to handle nullptr, since a level that was never played has no record either. With a player and a saved country, FindLevelRecord goes on to the same loop as before.

A test should call DoStartLevel once without a player and once with an unsaved current country. Each time it should expect nullptr, an unchanged popup stack, and an earlier GameplayDataHandle that is still registered. Another should expect nullptr from FindLevelRecord for the unsaved country. The ordinary start should still hand the worker the record's lose streak, which guards the earlier read of the input.

@@ -35,6 +35,21 @@
 constexpr const char* BridgePrefab = "prefabs/BridgeDataHandle";
 constexpr const char* BoosterPrefab = "prefabs/BoosterController";
 
+// What keeps the player's data from carrying a level, or empty when all is well: the start makes the
+// restaurant the current one of the player's current country, and the level records and the map progress
+// are read from that country too, so there must be a player and a saved record of the country.
+std::string CheckPlayerData() {
+    if (!Panterra::UserData::MainPlayerData::currentPlayer) return "there is no current player";
+    try {
+        if (!UserDatabaseController::UserAssetCurrentCountryData())
+            return "no saved country is named '" + UserDatabaseController::UserAssetCurrentCountry() + "'";
+    } catch (const std::exception& e) {
+        // A document without the sub-record that names the country or holds the saved ones.
+        return e.what();
+    }
+    return {};
+}
+
 // The registered service, or one made from its prefab; either way kept across the level's load.
 template <class T>
 void KeepAcrossTheLoad(const char* prefab) {
@@ -53,7 +68,8 @@
 }  // namespace
 
 const RestaurantLevel* LevelStarter::FindLevelRecord(ERestaurant restaurant, int level) {
-    if (!Panterra::UserData::MainPlayerData::currentPlayer) return nullptr;
+    // No player or no saved country: no level of it has a record either.
+    if (!CheckPlayerData().empty()) return nullptr;
     for (auto& r : UserDatabaseController::UserCountryRestaurantData()) {
         if (r.id != static_cast<int>(restaurant)) continue;
         for (const auto& l : r.levels)
@@ -140,12 +156,19 @@
                          (loader ? ": the country's data have no such restaurant" : ": no Loader registered"));
         return nullptr;
     }
-    // A broken file would end the level at once as a loss and cost a life: such a level is not started.
-    if (const std::string why = CheckLevelAssets(name); !why.empty()) {
+    // A broken file would end the level at once as a loss and cost a life, and without the current country's
+    // record the restaurant cannot be made the current one: such a level is not started.
+    std::string why = CheckLevelAssets(name);
+    if (why.empty()) why = CheckPlayerData();
+    if (!why.empty()) {
         Engine::LogError("LevelStarter: level " + std::to_string(levelData.level) + " of " + name +
                          " not started: " + why);
         return nullptr;
     }
+    // Read before the first change below: a read of the player's data that fails leaves the popups, the
+    // current restaurant and an earlier handle as they were.
+    WorkInput input = TakeWorkInput(restaurant, levelData.level);
+
     auto* popups = FindService<PopupController>();
     if (popups) popups->ReleaseStack();
     UserDatabaseController::SetUserAssetCurrentRestaurant(name);
@@ -175,7 +198,6 @@
     Loader::OnLoaded onLoaded = [](Engine::Scene&, Engine::LoadSceneMode) {
         if (auto* p = FindService<PopupController>()) p->ResetPopup();
     };
-    WorkInput input = TakeWorkInput(restaurant, levelData.level);
     loader->Load(
         GameplayScene, name, std::move(onLoaded),
         [handle, input = std::move(input)]() mutable { return DoWork(handle, std::move(input)); }, ResetPopupKey);
